Event checking today ignores several structured members that clients commonly send. A number inside extended properties, a text where a guest permission flag belongs, a source that is not an object, an attachment without its fileUrl, or an attendee with a negative additionalGuests is accepted and can be stored, so whoever reads the event later meets the malformed value. Such values should be refused with a 400 naming the member at fault, including an attendee's comment and resource flag and more than 25 attachments. Events that leave these members out, or fill them properly, must be accepted as before.

checkEvent is the gate that an event's JSON passes before it is stored, and its header comment states the policy: members that are not named are never looked at. That policy is right for members nobody here knows, but it also covers members with a well-known shape. Guest permissions, extendedProperties, source and attachments are all unnamed, so any JSON value at all gets through for them.

The attendee check has a smaller form of the same gap. It checks that displayName is a string and that self, organizer and optional are booleans, but resource, comment and additionalGuests are not checked. An attendee with a valid email and additionalGuests of -1 passes, and so does one whose comment is an array.

Take an otherwise valid event with extendedProperties set to {"shared": {"room": 4}}. At present no check reads that member, so checkEvent returns normally. With the new check, objectMember finds the object and then its shared member, the loop meets the number 4, and the event is refused with a 400 for extendedProperties.shared. With "4" as a string the same event passes.

The new rules need the same few steps over and over, so I first give the file two small helpers beside checkBoolean and arrayMember. checkText skips an absent member and refuses one that is not a string. objectMember mirrors arrayMember: it returns null for an absent member, refuses one of another type, and otherwise returns a pointer into the event. Both take the where prefix that the neighbouring helpers already use for dotted names.

The present code writes these steps out by hand in three places: the loop over kTextMembers, the displayName condition, and the opening of checkReminders. I move all three onto the helpers, because otherwise the file would hold two ways of saying one thing. The location and the explanation passed to invalid stay the same. A summary of 5 still fails at "summary" with "must be a string", and a reminders value of [] still fails with "must be an object".

kTextMembers changes its element type from std::string_view to const char*. The loop currently builds a std::string from each view, once for the lookup and again for the error. checkText takes a const std::string&, so a plain literal converts at the call. The new name tables use the same type.

For extended properties, the keys under private and shared are chosen by the client, so there is no fixed list to check them against. Each value has to be a string. I report the scope, such as extendedProperties.private, and leave the client's key out of the location, because a key may itself contain dots and would make the dotted path ambiguous. Members of extendedProperties other than those two scopes stay unread, in line with the header comment.

An attachment has one member it cannot do without, fileUrl. I test for its presence first, so that a missing one is reported as "is needed", and then run the texts through checkText, so that a fileUrl of 7 is reported as "must be a string". The upper limit of 25 attachments is inclusive: 25 pass and 26 fail. That is the figure I know from public calendar services, and it belongs in a named constant where it is easy to change.

I do not judge the contents of these texts. An empty fileUrl passes, and url in source only has to be a string. Neither member of source is required, so an empty object is accepted there. Deciding which addresses are acceptable is a different question from whether the JSON has the right shape, and guessing at it here would risk refusing events that work today.

additionalGuests has to be an integer that is not negative. I use is_number_integer followed by a comparison with 0, so 0 and 3 pass while -1, "3" and 2.0 fail. 2.0 fails because the JSON library parses it as a floating-point number. No upper limit applies, since nothing in this code suggests one.

Order matters because the first broken rule decides the error. I run the new event-level checks after originalStartTime, so an event that already fails one of the earlier checks does not fail on a permission flag or an attachment instead. The attendee rules are the exception, since they belong inside the attendee loop. If the first attendee has a bad comment and the second a bad email, the error now names attendees.comment. Such an event is refused either way, so I accept that rather than loop over the attendees twice.

A JSON null counts as a present value of the wrong type, just as it already does for summary or displayName. A client that clears source by sending null in a partial update depends on that null being merged away before checkEvent runs. Calendar.cpp passes a variable named body, which is probably the merged event on that path, but this still has to be checked. Likewise, an event stored earlier with a malformed attachment would probably be refused on its next update until the attachment is corrected.

The declaration of checkEvent does not change, and its promise that unknown members are not looked at still holds, because the set of known members simply grows. The comment at the top of this file lists the order of the checks, so it has to name the new ones.

The tests should pin one refusal for each new rule together with its location: a permission flag of "yes", a scope that is not an object, a number among the shared values, a source that is a string, an attachment without fileUrl, and the three attendee members. They should also pin 25 attachments against 26 and additionalGuests of 0 against -1. An event with every new member well formed must pass, and so must one with an unknown member of any type. One event with both a bad originalStartTime and a bad attachments value should still report the time.

@@ -2,8 +2,9 @@
  * Checks an event's JSON before it is stored and throws ApiError 400 at the first rule broken,
  * naming the member by a dotted path such as "attendees.email". checkEvent runs the checks in a
  * fixed order: text members, enumerated members, start and end times, recurrence lines, attendees,
- * reminders, then originalStartTime. Each check skips members the event does not have, except
- * start and end, which are required. Members not named here are never looked at.
+ * reminders, originalStartTime, guest permissions, extended properties, source, then attachments.
+ * Each check skips members the event does not have, except start and end, which are required.
+ * Members not named here are never looked at.
  */
 #include "EventCheck.h"
 
@@ -32,7 +33,17 @@
 const WordMember kResponse = {"responseStatus", {"needsAction", "declined", "tentative", "accepted"}};
 const WordMember kMethod = {"method", {"popup", "email", "sms"}};
 
-constexpr std::string_view kTextMembers[] = {"summary", "description", "location", "iCalUID", "colorId"};
+// Members of the event itself: texts, and what its guests may do.
+constexpr const char* kTextMembers[] = {"summary", "description", "location", "iCalUID", "colorId"};
+constexpr const char* kPermissionFlags[] = {"guestsCanInviteOthers", "guestsCanModify",
+                                            "guestsCanSeeOtherGuests", "anyoneCanAddSelf"};
+// Members of one attendee, besides email, responseStatus and additionalGuests.
+constexpr const char* kAttendeeTexts[] = {"displayName", "comment"};
+constexpr const char* kAttendeeFlags[] = {"self", "organizer", "optional", "resource"};
+// Members of one attachment. fileUrl is also required.
+constexpr const char* kAttachmentTexts[] = {"fileUrl", "title", "mimeType", "iconLink", "fileId"};
+// At most this many attachments.
+constexpr std::size_t kMaxAttachments = 25;
 // At most this many reminder overrides; the minutes limit below is an inclusive upper bound.
 constexpr std::size_t kMaxOverrides = 5;
 constexpr int kMaxReminderMinutes = 40320;
@@ -48,6 +59,12 @@
     }
 }
 
+// An absent member passes, an empty text too.
+void checkText(const Json& object, const std::string& member, const std::string& where) {
+    const auto found = object.find(member);
+    if (found != object.end() && !found->is_string()) invalid(where + member, "must be a string");
+}
+
 void checkBoolean(const Json& object, const std::string& member, const std::string& where) {
     if (object.contains(member) && !object.at(member).is_boolean())
         invalid(where + member, "must be a boolean");
@@ -59,6 +76,14 @@
     const auto found = object.find(member);
     if (found == object.end()) return nullptr;
     if (!found->is_array()) invalid(where + member, "must be an array");
+    return &*found;
+}
+
+// The same as arrayMember for a member that holds an object.
+const Json* objectMember(const Json& object, const std::string& member, const std::string& where) {
+    const auto found = object.find(member);
+    if (found == object.end()) return nullptr;
+    if (!found->is_object()) invalid(where + member, "must be an object");
     return &*found;
 }
 
@@ -120,18 +145,20 @@
             text.find(' ') != std::string::npos) {
             throw ApiError{400, "invalid", "Invalid attendee email.", "attendees.email"};
         }
-        if (attendee.contains("displayName") && !attendee.at("displayName").is_string()) {
-            invalid("attendees.displayName", "must be a string");
-        }
+        for (const char* member : kAttendeeTexts) checkText(attendee, member, "attendees.");
         checkWord(attendee, kResponse, "attendees.");
-        for (const char* flag : {"self", "organizer", "optional"}) checkBoolean(attendee, flag, "attendees.");
+        for (const char* flag : kAttendeeFlags) checkBoolean(attendee, flag, "attendees.");
+        // An integer without an upper limit; 2.0 is not an integer.
+        const auto guests = attendee.find("additionalGuests");
+        if (guests != attendee.end() && (!guests->is_number_integer() || *guests < 0)) {
+            invalid("attendees.additionalGuests", "must be a whole number from 0");
+        }
     }
 }
 
 void checkReminders(const Json& event) {
-    const auto reminders = event.find("reminders");
-    if (reminders == event.end()) return;
-    if (!reminders->is_object()) invalid("reminders", "must be an object");
+    const Json* reminders = objectMember(event, "reminders", "");
+    if (reminders == nullptr) return;
     checkBoolean(*reminders, "useDefault", "reminders.");
     const Json* overrides = arrayMember(*reminders, "overrides", "reminders.");
     if (overrides == nullptr) return;
@@ -155,13 +182,42 @@
     }
 }
 
+// The keys inside a scope are the client's own and may hold dots, so a fault names the scope alone.
+void checkExtendedProperties(const Json& event) {
+    const Json* properties = objectMember(event, "extendedProperties", "");
+    if (properties == nullptr) return;
+    for (const char* scope : {"private", "shared"}) {
+        const Json* values = objectMember(*properties, scope, "extendedProperties.");
+        if (values == nullptr) continue;
+        for (const Json& value : *values) {
+            if (!value.is_string()) invalid(std::string("extendedProperties.") + scope, "must hold strings");
+        }
+    }
+}
+
+// Neither member is required, so an empty object passes.
+void checkSource(const Json& event) {
+    const Json* source = objectMember(event, "source", "");
+    if (source == nullptr) return;
+    for (const char* member : {"url", "title"}) checkText(*source, member, "source.");
+}
+
+void checkAttachments(const Json& event) {
+    const Json* attachments = arrayMember(event, "attachments", "");
+    if (attachments == nullptr) return;
+    if (attachments->size() > kMaxAttachments) invalid("attachments", "too many");
+    for (const Json& attachment : *attachments) {
+        if (!attachment.is_object()) invalid("attachments", "must hold objects");
+        // fileUrl is required here, while checkText alone would accept its absence.
+        if (!attachment.contains("fileUrl")) invalid("attachments.fileUrl", "is needed");
+        for (const char* member : kAttachmentTexts) checkText(attachment, member, "attachments.");
+    }
+}
+
 }  // namespace
 
 void checkEvent(const Json& event) {
-    for (const std::string_view member : kTextMembers) {
-        const auto found = event.find(std::string(member));
-        if (found != event.end() && !found->is_string()) invalid(std::string(member), "must be a string");
-    }
+    for (const char* member : kTextMembers) checkText(event, member, "");
     for (const WordMember& row : kWordMembers) checkWord(event, row, "");
     checkTimes(event);
     checkRecurrence(event);
@@ -169,6 +225,11 @@
     checkReminders(event);
     // Read only to raise its errors; the parsed time is discarded.
     if (event.contains("originalStartTime")) readTime(event.at("originalStartTime"), "originalStartTime");
+    // These come last, so that a fault found by a check above is the one reported.
+    for (const char* flag : kPermissionFlags) checkBoolean(event, flag, "");
+    checkExtendedProperties(event);
+    checkSource(event);
+    checkAttachments(event);
 }
 
 }  // namespace provider
